The command-line tests leave part of what tool/startup.h promises unchecked. No test looks at the error count that ToolParseCommandLine returns, gives it settings with known leftover values, or calls ToolFullPath or ToolPrintUsage directly. The layout directory is checked only when -x is the sole option, and never at the exact size limit. The expected paths are also wrong when the tests run from the root directory or one directly below it. Please cover these promises, including a value that falls past the argument limit, so that a regression shows up here.

The header makes more promises about the parser than these tests check. It says that ToolParseCommandLine starts from the defaults, returns the error count, and takes at most kToolMaxArgs arguments. It also says that ToolFullPath returns a length, or 0 with an empty `out` when the result does not fit. The present Parse helper throws the return value away, and nothing here calls ToolFullPath or ToolPrintUsage directly.

The weakest spot is how Parse prepares the settings. It declares `Parsed p;` and passes `&p.s` straight to the parser. ToolStartup has no member initialisers, so its fields hold whatever the stack happens to contain. If the parser forgot to reset a field, the test would notice only when that memory was not already zero. The check exists by accident, and it may behave differently from one build to the next.

I therefore fill the structure with known non-default values before each parse: 77 for wait_seconds, "/left/over" for layout_dir, and 7 for each remaining field. Zeroing it instead would be the worst choice, because a missing reset would then look exactly like a correct one. A memset with an odd byte would also work, but it would leave layout_dir without a terminator, and a failing comparison could then read past the array. Named assignments are safer and easier to read.

With that in place, an empty argument list says something definite. At present its row expects zeros from a structure whose earlier contents are unknown. Afterwards wait_seconds has to go from 77 to 0, and errors from 7 to 0. The option table should compare layout_dir with the empty string as well, since none of its rows gives -x a value. The row that ends in a bare -x then also shows that a missing argument leaves the default directory.

The return value belongs in Parse rather than in each test. Comparing it there with the `errors` field covers every argument list that goes through the helper, and no table needs another column. The comparison has to come after both captured streams have been collected, so that a failure message is not swallowed by the capture. EXPECT_EQ is usable in a function that returns a value, whereas the ASSERT forms are not.

A failure inside Parse has to say which arguments caused it. The option table already builds a label by putting each argument in brackets, so I move that into a shared helper and use it in the layout tests too. The helper cuts each argument to 40 characters, because the layout cases include names of a thousand characters and more. At present the layout loop's check on the error count carries no label at all.

The expected paths have a defect of their own. The layout test takes the current directory, cuts it at the last slash, and replaces an empty parent with "/". It then appends "/xml" to that parent. If the tests run in /build, `here` is "/build" and the parent becomes "/", so the expected directory is "//xml". The resolver collapses repeated slashes, as the "/opt//tq/../xml/." case requires, so the right answer is "/xml".

Running from the root directory fails in a similar way, because `here + "/layouts"` becomes "//layouts". Dropping the replacement of the empty parent would repair only the parent case. A small join helper that adds a slash unless the directory is "/" handles both. From /build, "../xml" is then expected to give "/xml", and from / the name "layouts" gives "/layouts". From a deeper directory such as /home/build the expectations are the same strings as before.

The size limit deserves exact cases. The present long paths are a slash with 2000 letters and a relative name of 1023 letters, and neither shows where an absolute path stops fitting. kToolPathSize is 1024 with the terminator included, so a slash followed by 1022 letters is the longest path that fits, at 1023 characters. One more letter makes 1024 characters, leaves no room for the terminator, and must give the default. I write both in terms of kToolPathSize so that they follow the constant.

For ToolFullPath itself, small buffers make the same rule easy to read. "/opt/tq" has seven characters, so a size of 8 must return 7 and the path, while a size of 7 must return 0 and an empty text. Root needs two bytes. A relative name is checked at the exact size of its joined path and one byte below it, which covers the branch where the current directory is part of the result.

I give each of those calls a buffer one byte longer than the size it is told, filled with '#', and check that the extra byte survives. Because the buffer is a std::string, there is also a terminator after it, so even a wrong result cannot send the comparison out of bounds. I leave out an empty path here: the header does not say what ToolFullPath itself does with one, and a test should not invent that rule.

The layout directory also needs testing next to other options. A row such as -w 5 -x /opt/tq --nogui should yield the directory, a wait of 5 and nogui set to 1. Bundling as -Dx/opt/tq should work too, since the layout test already accepts an attached value. When -x is followed by --nogui, that word is the value, so the directory ends in "--nogui" and nogui stays 0. After "--" or -H, an -x is not read at all.

The argument limit has one more consequence worth pinning down. With 27 times -D, the option -w is argument 28 and its value 5 is argument 29, the last one taken, so wait_seconds is 5. Putting another -D in front moves the value to argument 30, which is dropped. The option then has no value, so the parse must count one error, print the missing-argument message for w, and keep a wait of 0. This catches a parser that limits options but still reads a value from beyond the limit.

Finally, ToolPrintUsage gets a direct check that its standard output equals kUsage and that standard error stays empty. All of this stays within what the header states and what the present cases already require, so I expect the program to meet it as it stands. The one outside need is <cstring> for std::strcpy. The cases that run the real program keep their expectations, because these promises are about the functions called in-process.

@@ -3,6 +3,7 @@
 // message goes to the console.
 #include <gtest/gtest.h>
 
+#include <cstring>
 #include <string>
 #include <unistd.h>
 #include <vector>
@@ -22,17 +23,37 @@
   std::string usage;  // and on standard output
 };
 
+// Settings with every field away from its default: a parse must clear them.
+ToolStartup StaleSettings() {
+  ToolStartup s = {};
+  s.wait_seconds = 77;
+  std::strcpy(s.layout_dir, "/left/over");
+  s.svc_start = s.svc_stop = s.svc_remove = 7;
+  s.nogui = s.help = s.errors = 7;
+  return s;
+}
+
+// The arguments in brackets, long ones cut short, to name a case.
+std::string Label(const std::vector<std::string>& args) {
+  std::string label;
+  for (const std::string& a : args) label += "[" + a.substr(0, 40) + "]";
+  return label;
+}
+
+// Parses `args` over stale settings; the count returned must be the one stored.
 Parsed Parse(std::vector<std::string> args) {
   args.insert(args.begin(), "anything/at/all.exe");
   std::vector<char*> argv;
   for (std::string& a : args) argv.push_back(a.data());
   argv.push_back(nullptr);
   Parsed p;
+  p.s = StaleSettings();
   testing::internal::CaptureStderr();
   testing::internal::CaptureStdout();
-  ToolParseCommandLine(static_cast<int>(args.size()), argv.data(), &p.s);
+  int count = ToolParseCommandLine(static_cast<int>(args.size()), argv.data(), &p.s);
   p.usage = testing::internal::GetCapturedStdout();
   p.errors = testing::internal::GetCapturedStderr();
+  EXPECT_EQ(count, p.s.errors) << Label(args);
   return p;
 }
 
@@ -51,6 +72,15 @@
 
 std::string Illegal(char c) { return std::string("tqupdcnf: illegal option -- -- '") + c + "'\n"; }
 std::string Missing(char c) { return std::string("tqupdcnf: option requires an argument -- '") + c + "'\n"; }
+
+// The current directory, or "" when it cannot be read.
+std::string CurrentDirectory() {
+  char cwd[4096];
+  return ::getcwd(cwd, sizeof cwd) != nullptr ? cwd : "";
+}
+
+// The path of `name` in the directory `dir`, which may be the root.
+std::string Under(const std::string& dir, const std::string& name) { return dir + (dir == "/" ? "" : "/") + name; }
 
 }  // namespace
 
@@ -94,8 +124,7 @@
       {{"--help", "--svcstart"}, 0, 0, 0, 0, 0, 1, 0, ""},
   };
   for (const Case& c : cases) {
-    std::string label;
-    for (const std::string& a : c.args) label += "[" + a + "]";
+    std::string label = Label(c.args);
     Parsed p = Parse(c.args);
     EXPECT_EQ(p.s.wait_seconds, c.wait) << label;
     EXPECT_EQ(p.s.svc_start, c.start) << label;
@@ -104,6 +133,7 @@
     EXPECT_EQ(p.s.nogui, c.nogui) << label;
     EXPECT_EQ(p.s.help, c.help) << label;
     EXPECT_EQ(p.s.errors, c.errors) << label;
+    EXPECT_EQ(std::string(p.s.layout_dir), "") << label;
     EXPECT_EQ(p.errors, c.messages) << label;
     EXPECT_EQ(p.usage, c.help ? kUsage : "") << label;
   }
@@ -122,10 +152,24 @@
   EXPECT_EQ(p.errors, "");
 }
 
+// A value beyond the last argument taken is dropped: its option has none.
+TEST(ToolCommandLine, ValueBeyondTheLastArgument) {
+  std::vector<std::string> args(kToolMaxArgs - 3, "-D");
+  args.push_back("-w"); // argument 28
+  args.push_back("5");  // argument 29, the last one taken
+  Parsed p = Parse(args);
+  EXPECT_EQ(p.s.wait_seconds, 5);
+  EXPECT_EQ(p.errors, "");
+  args.insert(args.begin(), "-D"); // the value is now argument 30
+  p = Parse(args);
+  EXPECT_EQ(p.s.wait_seconds, 0);
+  EXPECT_EQ(p.s.errors, 1);
+  EXPECT_EQ(p.errors, Missing('w'));
+}
+
 TEST(ToolCommandLine, LayoutDirectoryMadeAbsolute) {
-  char cwd[4096];
-  ASSERT_NE(::getcwd(cwd, sizeof cwd), nullptr);
-  std::string here = cwd;
+  std::string here = CurrentDirectory();
+  ASSERT_NE(here, "");
   std::string parent = here.substr(0, here.rfind('/'));
   if (parent.empty()) parent = "/";
   struct Case {
@@ -133,23 +177,89 @@
     std::string dir;
   };
   const std::vector<Case> cases = {
-      {{"-x", "layouts"}, here + "/layouts"},
-      {{"-xlayouts/./v2/"}, here + "/layouts/v2"},
-      {{"-x", "../xml"}, parent + "/xml"},
+      {{"-x", "layouts"}, Under(here, "layouts")},
+      {{"-xlayouts/./v2/"}, Under(here, "layouts/v2")},
+      {{"-x", "../xml"}, Under(parent, "xml")},
       {{"-x", "/opt//tq/../xml/."}, "/opt/xml"},
       {{"-x", "/"}, "/"},
       {{"-x", "/.."}, "/"},
+      // The longest path that fits together with its terminator.
+      {{"-x", "/" + std::string(kToolPathSize - 2, 'd')}, "/" + std::string(kToolPathSize - 2, 'd')},
       // An empty result leaves the default: nothing given, or a path that
-      // does not fit the 1,024 characters.
+      // does not fit the 1,024 characters, terminator included.
       {{"-x", ""}, ""},
+      {{"-x", "/" + std::string(kToolPathSize - 1, 'd')}, ""},
       {{"-x", "/" + std::string(2000, 'd')}, ""},
       {{"-x", std::string(1023, 'r')}, ""},
   };
   for (const Case& c : cases) {
     Parsed p = Parse(c.args);
-    EXPECT_EQ(p.s.errors, 0);
-    EXPECT_EQ(std::string(p.s.layout_dir), c.dir) << c.args.back().substr(0, 40);
-  }
+    EXPECT_EQ(p.s.errors, 0) << Label(c.args);
+    EXPECT_EQ(std::string(p.s.layout_dir), c.dir) << Label(c.args);
+  }
+}
+
+// -x next to other options: it takes its value as -w does.
+TEST(ToolCommandLine, LayoutDirectoryAmongOtherOptions) {
+  std::string here = CurrentDirectory();
+  ASSERT_NE(here, "");
+  struct Case {
+    std::vector<std::string> args;
+    std::string dir;
+    int wait, nogui, help;
+  };
+  const std::vector<Case> cases = {
+      {{"-w", "5", "-x", "/opt/tq", "--nogui"}, "/opt/tq", 5, 1, 0},
+      {{"-Dx/opt/tq", "-w5"}, "/opt/tq", 5, 0, 0},
+      {{"-x", "--nogui"}, Under(here, "--nogui"), 0, 0, 0},
+      {{"--", "-x", "/opt/tq"}, "", 0, 0, 0},
+      {{"-H", "-x", "/opt/tq"}, "", 0, 0, 1},
+  };
+  for (const Case& c : cases) {
+    std::string label = Label(c.args);
+    Parsed p = Parse(c.args);
+    EXPECT_EQ(std::string(p.s.layout_dir), c.dir) << label;
+    EXPECT_EQ(p.s.wait_seconds, c.wait) << label;
+    EXPECT_EQ(p.s.nogui, c.nogui) << label;
+    EXPECT_EQ(p.s.help, c.help) << label;
+    EXPECT_EQ(p.errors, "") << label;
+  }
+}
+
+// ToolFullPath by itself: it returns the length, or 0 and "" when the path
+// and its terminator need more than `size` bytes.
+TEST(ToolCommandLine, FullPathLengthAndSize) {
+  std::string here = CurrentDirectory();
+  ASSERT_NE(here, "");
+  const std::string xml = Under(here, "xml");
+  struct Case {
+    std::string path;
+    size_t size;
+    std::string full;
+  };
+  const std::vector<Case> cases = {
+      {"/opt/tq", 8, "/opt/tq"},
+      {"/opt/tq", 7, ""},
+      {"/", 2, "/"},
+      {"/", 1, ""},
+      {"xml", xml.size() + 1, xml},
+      {"xml", xml.size(), ""},
+      {"a/./b//../c", 8192, Under(here, "a/c")},
+  };
+  for (const Case& c : cases) {
+    std::string out(c.size + 1, '#'); // one byte more than the function may use
+    EXPECT_EQ(ToolFullPath(c.path.c_str(), out.data(), c.size), c.full.size()) << c.path << " in " << c.size;
+    EXPECT_STREQ(out.c_str(), c.full.c_str()) << c.path << " in " << c.size;
+    EXPECT_EQ(out[c.size], '#') << c.path << " in " << c.size;
+  }
+}
+
+TEST(ToolCommandLine, UsageTextByItself) {
+  testing::internal::CaptureStderr();
+  testing::internal::CaptureStdout();
+  ToolPrintUsage();
+  EXPECT_EQ(testing::internal::GetCapturedStdout(), kUsage);
+  EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
 }
 
 // The real program, with no display: usage and option errors go to the
